The settings file tests leave parts of the documented behaviour unchecked. Nothing asks `fitsSettingsField` for an answer, and `encodeSettings` and `decodeSettings` are never compared directly. No test shows that the page text stays out of the file, or that written values read back as expected. With two settings places, nothing checks that bytes after the record come from the file that was read, or that the file beside the program stays untouched. Please cover these, including a read-only program folder, so that a regression which loses a user's stored data is noticed. Existing checks must stay.

The write and read tests go through `WriteSettings` and `ReadSettings` with one path. For a single file they are thorough, down to the byte where a field ends. What they leave open is the rest of the settings interface: the question whether a value fits, the two conversions between bytes and record, and the behaviour when a per-user file and a file beside the program are both involved.

The two-place gap matters most. `places()` writes `recordBytes({"User"})` as the per-user file, so that file has nothing after its record, and the test ends by comparing only the title that is read back. The header promises that a write keeps the bytes that followed the record in the file that was read. When reading and writing use different files, that promise is easy to break, because taking the old bytes from the write path looks just as natural.

An example makes this concrete. Suppose the program folder is read-only and its `settings.txt` holds "Program" followed by eight further bytes. The values are read from there, but the new ones go to the per-user file, which does not exist yet. A version that looked for old bytes at the write path would find none and store 1792 bytes instead of 1800. A title comparison like the one that closes `places()` accepts both results. I want a comparison of the whole per-user file, which accepts only the 1800-byte one.

To get that situation I make the folder and the file in it read-only. A privileged user can write there regardless, so the test asks `QFileInfo::isWritable` afterwards and skips if the folder still counts as writable. The permissions have to come back even when a check fails and returns early, otherwise the temporary folder may not be removable. A `qScopeGuard` created before the permissions change does this, at the cost of one Qt include.

The reverse case also deserves rows: both files exist and the per-user one counts. If it holds a record and "user tail", the write must keep "user tail" and must not take over the bytes behind the program's record. If it is empty, the values read as empty although the program's file says "Program", and the write gives exactly one record. A four-byte per-user file reads as "User" and also grows to one record. In each row the program's file must keep all its bytes.

The constructor that takes one path needs its own check, because the header says that nothing else is looked at. I put a per-user file in place first and then give only `path()`. The read path must be empty while that file is missing, and the write must leave the per-user file alone. A default `SettingsFiles` names no place, so both of its paths are empty. I do not assert what reading or writing does with it, since the header does not spell that out.

For `fitsSettingsField` the interesting values sit on either side of 256 bytes. With 253 letters and a euro sign the total is 256 bytes and the answer must be true; with 254 letters it is 257 and the answer must be false. A check that counted characters would see 254 and 255 and accept both. At present no line asks the function anything, so that mistake would pass unnoticed. Rows of 128 and 129 two-byte letters show the difference most clearly.

The same test can tie the answer to what the file format does. I encode the value into the fourth field, decode the bytes and compare the result with the input. A value that fits must come back equal, and one that does not fit must come back different. None of the rows has blanks at its ends, because reading removes those and the comparison would then no longer measure the field size.

`encodeSettings` and `decodeSettings` need no tables of their own. The existing write rows already carry the old bytes and the expected new bytes, and the existing read rows carry file bytes and expected values. One extra comparison in each test function therefore runs every row against the pure conversion too. A separate table would repeat the same bytes and could drift apart from the first.

Reading back what was written is a different question from either table, because it shows what a user gets the next time. The value "  Home  page  " must come back as "Home  page", three blanks must come back as an empty value, and 129 two-byte letters must come back as 128. Storing the values that were read must then give the same values again, so that a cut happens once and does not creep further with each save.

A Windows-1252 file makes the size limit visible in another way. A field of 256 E9 bytes reads as 256 letters, but in UTF-8 they need 512 bytes, so a rewrite can hold only 128 of them. The test pins this down for a whole file and checks that the bytes after the record stay as they are, including FF and the zero byte. They belong to no field and must not be converted together with the record.

The page text needs a check because `SettingsRecord` is the same type as `PageDetails` and so has a `webText` member that the file has no field for. The helpers that turn lists into records leave `webText` out, which means that the present rows always pass it empty. I set it explicitly, expect the seven fields in the file at their usual offsets, and expect `webText` to be empty after reading.

Several tests now need a per-user file, so its path and its creation belong in the class next to `path()`. The removal of the old per-user folder moves from `places()` to `init()`, because the configuration folder lasts for the whole run and a file left by one test could otherwise change what another one reads. `places()` still starts without that folder, so its rows mean what they did before.

The eight bytes used after a record become one named constant, since the write rows and the new tests share them and the explicit length is easy to get wrong. Around that row I also add old files of 1791 and 1793 bytes: the first leaves exactly one record and the second leaves one "x" behind it. No existing expectation is loosened. Every new one follows from the header's comments or from rows already present.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,8 @@
 // This is a whole record of blanks: seven 256-byte fields, 1792 bytes in all, the same total as
 // "Home" + 252 + 1536 blanks in the rows below.
 const QByteArray kAllBlank(kSettingsRecordBytes, ' ');
+// Eight bytes that may follow a record. The length is given so that the zero byte is one of them.
+const QByteArray kTail("TAIL\xFF\0\r\n", 8);
 
 // These helpers take the character first and the count second, the reverse of the Qt constructors
 // they call.
@@ -34,7 +37,7 @@
 } // namespace
 
 // initTestCase runs once and sets the per-user configuration place; init gives each row a new
-// folder.
+// folder and removes the per-user file of the row before.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,11 +53,28 @@
     void unusablePath();
     void places_data();
     void places();
+    void fitsField_data();
+    void fitsField();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
+    void windows1252FileBecomesUtf8();
+    void pageTextIsNotStored();
+    void onlyTheGivenFile();
+    void perUserFileCounts_data();
+    void perUserFileCounts();
+    void readOnlyProgramFolder();
 
 private:
     // The path is worked out from dir_ on each call, so it follows the folder that init() made for
     // the current row.
     QString path() const { return dir_->filePath(QStringLiteral("settings.txt")); }
+    // The per-user folder and file; neither exists when a row starts.
+    QString userFolder() const { return configHome_.filePath(QStringLiteral("Pagewright")); }
+    QString userPath() const { return userFolder() + QStringLiteral("/settings.txt"); }
+    void writeUserFile(const QByteArray& bytes) {
+        QVERIFY(QDir().mkpath(userFolder()));
+        writeBytes(userPath(), bytes);
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     // This folder lasts for the whole run, because XDG_CONFIG_HOME points into it for every test.
@@ -73,6 +93,9 @@
 void TestSettingsFile::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    // configHome_ lasts for the whole run, so the per-user folder left by an earlier row is
+    // removed first.
+    QVERIFY(QDir(userFolder()).removeRecursively());
 }
 
 void TestSettingsFile::writeStoresFixedFields_data() {
@@ -142,12 +165,15 @@
     // A 300-byte file becomes one full 1792-byte record, and none of its old bytes remain.
     QTest::newRow("short old file grows to one record")
         << QStringList(7) << true << repeatedBytes('x', 300) << kAllBlank;
-    // The length is given so that the zero byte is part of the tail. Every byte after the first
-    // 1792, including FF, the zero byte and CR LF, is kept.
+    // One byte less than a record leaves nothing to keep, and one byte more leaves that byte.
+    QTest::newRow("old file one byte short of a record")
+        << QStringList(7) << true << repeatedBytes('x', 1791) << kAllBlank;
+    QTest::newRow("one byte after the record is kept")
+        << QStringList(7) << true << repeatedBytes('x', 1793) << kAllBlank + repeatedBytes('x', 1);
+    // Every byte after the first 1792, including FF, the zero byte and CR LF, is kept.
     QTest::newRow("bytes after the record are kept")
-        << valuesWith(0, QStringLiteral("Home")) << true
-        << repeatedBytes('x', 1792) + QByteArray("TAIL\xFF\0\r\n", 8)
-        << recordBytes({"Home"}) + QByteArray("TAIL\xFF\0\r\n", 8);
+        << valuesWith(0, QStringLiteral("Home")) << true << repeatedBytes('x', 1792) + kTail
+        << recordBytes({"Home"}) + kTail;
 }
 
 void TestSettingsFile::writeStoresFixedFields() {
@@ -164,6 +190,8 @@
 
     QVERIFY2(result.ok(), qPrintable(result.errorText()));
     QCOMPARE(readBytes(path()), expected);
+    // The conversion alone gives the same bytes; a missing file counts as an empty one.
+    QCOMPARE(encodeSettings(recordOf(values), oldFile), expected);
     // Nothing but the settings file is left in its folder (no temporary file).
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("settings.txt")});
@@ -236,6 +264,8 @@
 
     // value() unwraps the Result; every row here is expected to read without error.
     QCOMPARE(valuesOf(ReadSettings(path()).value()), expected);
+    // The conversion alone gives the same values.
+    QCOMPARE(valuesOf(decodeSettings(file)), expected);
     // Reading never changes the file: a short one stays short.
     QCOMPARE(readBytes(path()), file);
 }
@@ -332,15 +362,10 @@
     writeBytes(dir_->filePath(QStringLiteral("file")), "x");
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("filled")));
     writeBytes(dir_->filePath(QStringLiteral("filled/settings.txt")), recordBytes({"Program"}));
-    const QString configFolder = configHome_.filePath(QStringLiteral("Pagewright"));
-    // configHome_ lasts for the whole run, so the per-user folder left by an earlier row is
-    // removed first.
-    QDir(configFolder).removeRecursively();
-    const QString userFile = configFolder + QStringLiteral("/settings.txt");
-    if (userFileExists) {
-        QVERIFY(QDir().mkpath(configFolder));
-        writeBytes(userFile, recordBytes({"User"}));
-    }
+    // init() has removed the per-user folder, so the file exists only in the rows that ask for it.
+    const QString userFile = userPath();
+    if (userFileExists)
+        writeUserFile(recordBytes({"User"}));
 
     const QString folder = programFolder.isEmpty() ? QString() : dir_->filePath(programFolder);
     const SettingsFiles files = SettingsFiles::forProgramFolder(folder);
@@ -390,6 +415,169 @@
     QCOMPARE(ReadSettings(files).value().title, QStringLiteral("Home"));
 }
 
+void TestSettingsFile::fitsField_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("256 letters") << repeated('a', 256) << true;
+    QTest::newRow("257 letters") << repeated('a', 257) << false;
+    // Each pair below comes to 256 and then to 257 bytes in UTF-8.
+    QTest::newRow("two-byte character fits") << repeated('a', 254) + kEAcute << true;
+    QTest::newRow("two-byte character too long") << repeated('a', 255) + kEAcute << false;
+    QTest::newRow("three-byte character fits") << repeated('a', 253) + kEuro << true;
+    QTest::newRow("three-byte character too long") << repeated('a', 254) + kEuro << false;
+    QTest::newRow("four-byte character fits") << repeated('a', 252) + kGrin << true;
+    QTest::newRow("four-byte character too long") << repeated('a', 253) + kGrin << false;
+    // Bytes count, not characters: 128 times é is 256 bytes, 129 times é is 258.
+    QTest::newRow("128 two-byte characters") << kEAcute.repeated(128) << true;
+    QTest::newRow("129 two-byte characters") << kEAcute.repeated(129) << false;
+}
+
+void TestSettingsFile::fitsField() {
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+
+    QCOMPARE(fitsSettingsField(value), fits);
+    // The answer agrees with the file's format: only a value that fits comes back whole. No row
+    // has blanks at its ends, which reading would remove.
+    const QByteArray bytes = encodeSettings(recordOf(valuesWith(3, value)), QByteArray());
+    QCOMPARE(decodeSettings(bytes).urlDescription == value, fits);
+}
+
+void TestSettingsFile::writtenValuesReadBack_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList seven{"T", "PL", "PU", "UD", "U", "ED", "E"};
+    QTest::newRow("seven values") << seven << seven;
+    QTest::newRow("characters of two, three and four bytes")
+        << valuesWith(1, kEAcute + kEuro + kGrin) << valuesWith(1, kEAcute + kEuro + kGrin);
+    // Writing stores the outer blanks, and reading removes them.
+    QTest::newRow("outer blanks are lost") << valuesWith(0, QStringLiteral("  Home  page  "))
+                                           << valuesWith(0, QStringLiteral("Home  page"));
+    QTest::newRow("blanks only") << valuesWith(6, QStringLiteral("   ")) << QStringList(7);
+    QTest::newRow("129 two-byte characters lose the last")
+        << valuesWith(4, kEAcute.repeated(129)) << valuesWith(4, kEAcute.repeated(128));
+    // 85 euro signs are 255 bytes, so the 86th does not fit.
+    QTest::newRow("86 three-byte characters lose the last")
+        << valuesWith(5, kEuro.repeated(86)) << valuesWith(5, kEuro.repeated(85));
+}
+
+void TestSettingsFile::writtenValuesReadBack() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+
+    // The second round stores what the first one read, and nothing more is lost.
+    for (int round = 0; round < 2; ++round) {
+        const Result<void> written = WriteSettings(path(), recordOf(values));
+        QVERIFY2(written.ok(), qPrintable(written.errorText()));
+        values = valuesOf(ReadSettings(path()).value());
+        QCOMPARE(values, expected);
+    }
+}
+
+// A Windows-1252 record is replaced by a UTF-8 one, in which é takes two bytes, so only 128 of
+// the 256 letters fit. The bytes after the record are not converted.
+void TestSettingsFile::windows1252FileBecomesUtf8() {
+    writeBytes(path(), recordBytes({"Caf\xE9", {}, {}, repeatedBytes('\xE9', 256)}) + kTail);
+    const Result<SettingsRecord> read = ReadSettings(path());
+    QVERIFY2(read.ok(), qPrintable(read.errorText()));
+    QCOMPARE(read->urlDescription, kEAcute.repeated(256));
+
+    const Result<void> written = WriteSettings(path(), *read);
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    const QByteArray letters = QByteArray("\xC3\xA9").repeated(128);
+    QCOMPARE(readBytes(path()), recordBytes({"Caf\xC3\xA9", {}, {}, letters}) + kTail);
+}
+
+// The record type has a page text, but the file has no field for it.
+void TestSettingsFile::pageTextIsNotStored() {
+    SettingsRecord record = recordOf({"T", "PL", "PU", "UD", "U", "ED", "E"});
+    record.webText = QStringLiteral("Page text");
+    const Result<void> written = WriteSettings(path(), record);
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    QCOMPARE(readBytes(path()), recordBytes({"T", "PL", "PU", "UD", "U", "ED", "E"}));
+    QVERIFY(ReadSettings(path()).value().webText.isEmpty());
+}
+
+// A single path is the only place looked at, even while a per-user file exists.
+void TestSettingsFile::onlyTheGivenFile() {
+    writeUserFile(recordBytes({"User"}));
+    const SettingsFiles files(path());
+    QVERIFY(files.userFile.isEmpty());
+    QCOMPARE(files.programFile, path());
+    QVERIFY(files.readPath().isEmpty());
+    QCOMPARE(files.writePath(), path());
+
+    const Result<void> written = WriteSettings(files, recordOf(valuesWith(0, QStringLiteral("Home"))));
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    QCOMPARE(files.readPath(), path());
+    QCOMPARE(readBytes(path()), recordBytes({"Home"}));
+    QCOMPARE(readBytes(userPath()), recordBytes({"User"}));
+
+    // Without any path there is no place at all.
+    const SettingsFiles none;
+    QVERIFY(none.readPath().isEmpty());
+    QVERIFY(none.writePath().isEmpty());
+}
+
+void TestSettingsFile::perUserFileCounts_data() {
+    QTest::addColumn<QByteArray>("userBytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The bytes kept are the per-user file's own, never those of the file beside the program.
+    QTest::newRow("bytes after the record") << recordBytes({"User"}) + "user tail" << "User"
+                                            << recordBytes({"Home"}) + "user tail";
+    QTest::newRow("short file") << QByteArray("User") << "User" << recordBytes({"Home"});
+    // Even an empty per-user file hides the values beside the program.
+    QTest::newRow("empty file") << QByteArray() << "" << recordBytes({"Home"});
+}
+
+void TestSettingsFile::perUserFileCounts() {
+    QFETCH(QByteArray, userBytes);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, expected);
+    const QByteArray programBytes = recordBytes({"Program"}) + kTail;
+    writeBytes(path(), programBytes);
+    writeUserFile(userBytes);
+
+    const SettingsFiles files = SettingsFiles::forProgramFolder(dir_->path());
+    QCOMPARE(ReadSettings(files).value().title, title);
+    const Result<void> written = WriteSettings(files, recordOf(valuesWith(0, QStringLiteral("Home"))));
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    QCOMPARE(readBytes(userPath()), expected);
+    QCOMPARE(readBytes(path()), programBytes);
+}
+
+// Defaults in a folder the user may not write: they are read there, and the first write makes the
+// per-user file, with the bytes that followed the record in the file that was read.
+void TestSettingsFile::readOnlyProgramFolder() {
+    const QByteArray programBytes = recordBytes({"Program"}) + kTail;
+    writeBytes(path(), programBytes);
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+    // The folder must be writable again at the end, or it could not be removed.
+    const QFile::Permissions before = QFile::permissions(dir_->path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir_->path(), before); });
+    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir_->path()).isWritable())
+        QSKIP("This user may write to a read-only folder.");
+
+    const SettingsFiles files = SettingsFiles::forProgramFolder(dir_->path());
+    QCOMPARE(files.readPath(), path());
+    QCOMPARE(files.writePath(), userPath());
+    QCOMPARE(ReadSettings(files).value().title, QStringLiteral("Program"));
+    // Reading alone makes no per-user file.
+    QVERIFY(!QFileInfo::exists(userPath()));
+
+    const Result<void> written = WriteSettings(files, recordOf(valuesWith(0, QStringLiteral("Home"))));
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    QCOMPARE(readBytes(userPath()), recordBytes({"Home"}) + kTail);
+    QCOMPARE(readBytes(path()), programBytes);
+    QCOMPARE(files.readPath(), userPath());
+}
+
 // QTEST_GUILESS_MAIN makes only a QCoreApplication, which is enough because these tests use no
 // widgets.
 QTEST_GUILESS_MAIN(TestSettingsFile)
